A scripted click lands in the middle of the named control, and there is no way to aim it elsewhere. A grid cell, a page tab or one entry of a list therefore cannot be chosen in a driven session unless it happens to sit at the centre. A click target should also accept a position, written `Name@x,y`, in pixels from the control's top left corner, and the click should reach whatever lies at that point. The `Click=` line should show the target as given. A malformed or outside position should be reported on the error stream without a click. Plain names must behave as today.

`ClickWithMouse` takes only a control. It computes `local` as half the width and half the height of the control's widget, and it sends the press and the release to that widget. `DriveControls` passes nothing but the control, because for a click the whole `action.Target` is used as the component name. The script can therefore say which control to click, but not where on it.

That is enough for a button or a check box, where any point does the same thing. It is not enough for a control whose behaviour depends on the position of the mouse, such as a grid, a row of tabs or a list. The toolkit's own description of composite controls mentions a second obstacle: a view's viewport is an inner widget that reports to the control. A press sent to the outer widget does not go to that inner widget, so even the centre of such a control may not react as it does under a real mouse.

I want the position to be part of the click target, because the target is the only text that a click action is seen to use here. A separate field on the action would need a change to its declaration and to the option parsing, which lie outside this file. The form `Name@x,y` keeps the name first. A component name is an identifier and so should not contain `@`, which means that the separator does not collide with names that work today. The option parser probably hands the click target over as typed, but that still has to be checked.

The name is then the part of the target before a separator, and the separator depends on the kind of action: a dot for `Set`, `@` for a click. `substr(0, npos)` gives the whole string, so a click target without `@` yields the same name as now. A `Set` target is still cut at its first dot, so the later `name.size() + 1` offset for the property path remains correct.

Take a control `Pages` that is 400 pixels wide and 300 high. With the target `Pages`, the click goes to the point 200, 150 of the control's own widget, and the session prints `Click=Pages`. Both facts hold before and after the change, because the new optional position is empty for this target and the centre calculation is kept.

With the target `Pages@30,10`, the present code looks for a component called `Pages@30,10`. It probably finds none, writes `qzlb27-host: the window has no control Pages@30,10` and goes on to the next action. With the new code, the name is `Pages`, the position is 30, 10, the session prints `Click=Pages@30,10`, and the click goes to that pixel. Printing the full target matters because two clicks on the same control would otherwise give identical lines in the output.

When a position is given, the receiver has to be the widget that actually lies there. `QWidget::childAt` answers the visible child at a point, or null when there is none, so I use its answer if there is one and the control's own widget otherwise. The position is then converted with `mapFrom` into the receiver's coordinates, since the mouse event carries a local point that must belong to the widget receiving it. If the child belongs to another control, for example a button on a panel, that control gets the click, just as it does when a person clicks there.

I do not apply the `childAt` lookup to plain names. It might make a centre click on a composite control more realistic, but it would also redirect clicks in scripts that work today, for instance from a panel to whatever sits in its middle. Plain names must keep their meaning, so the lookup runs only when a position has been written.

The receiver can now be an inner widget, and a control may replace or destroy an inner widget while it handles the press. Sending the release through a raw pointer would then touch a deleted object. Holding the receiver in a `QPointer` and returning when it has become null after the press avoids that. For a plain name whose widget survives the press, the sequence of events is the same as before.

A wrong position must not turn into a click somewhere else. I parse both numbers with `std::from_chars` and require a comma between them and nothing after the second, so `Pages@`, `Pages@30` and `Pages@30,10x` are refused as malformed. Negative numbers do parse, but they fail the range check, which accepts 0 to width minus 1 and 0 to height minus 1. For the 400 by 300 control, 399,299 is accepted and 400,299 is not. The message for a point outside includes the control's size, which helps whoever corrects the script.

Both failures are thrown as standard exceptions, because the `try` in `DriveControls` already turns an exception into an error line that names the target. The loop then continues with the next action, as it does after a failing `Set`. The position is checked before the `Click=` line is printed, so standard output does not claim a click that is never sent. If the control itself is unknown, the existing error appears first, now with the bare name, and the position is not examined.

A test should pin down that a plain name still clicks the centre and prints the same line. It should also click two different points of one composite control and see a different item chosen each time, with the full target in each `Click=` line. Further cases are a malformed position, a point exactly at the width, and a valid action after a refused one, which must still run. The comment above `ClickWithMouse` speaks only of the middle of the control, so it has to describe the position as well.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "automation/ClassRegistry.h"
@@ -97,16 +102,25 @@
   toolkit::ModalRunner* previousModals_;
 };
 
-// A click of the left mouse button in the middle of the control, as a user makes it: the focus
-// moves (exit checks run) and the control does what a click does to it.
-void ClickWithMouse(toolkit::Control& control) {
-  auto* widget = qobject_cast<QWidget*>(control.Object());
-  if (widget == nullptr) return;
-  const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+// A click of the left mouse button on the control, as a user makes it: the focus moves (exit
+// checks run) and the control does what a click does to it. Without a spot the control's own
+// widget is clicked in its middle; with one, the click goes to the widget that lies at that
+// point of the control (the viewport of a grid, the tab bar of a page control).
+void ClickWithMouse(toolkit::Control& control, const std::optional<QPoint>& spot) {
+  auto* own = qobject_cast<QWidget*>(control.Object());
+  if (own == nullptr) return;
+  QPointer<QWidget> widget = own;
+  QPointF local(own->width() / 2.0, own->height() / 2.0);
+  if (spot) {
+    if (QWidget* inner = own->childAt(*spot)) widget = inner;
+    local = widget->mapFrom(own, QPointF(*spot));
+  }
   const QPointF global = widget->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+  // The press may have made the control drop the inner widget that was under the mouse.
+  if (widget.isNull()) return;
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
@@ -117,6 +131,30 @@
   if (controller == nullptr) return nullptr;
   return dynamic_cast<toolkit::Form*>(
       toolkit::FindControl(static_cast<int>(controller->GetWindowHandle())));
+}
+
+// The spot a click target names: none for "Name" (the middle of the control), the pixel x, y
+// counted from the control's top left corner for "Name@x,y". Throws for a spot that is not
+// written that way and for one outside the control.
+std::optional<QPoint> ClickSpotOf(const std::string& target, const toolkit::Control& control) {
+  const size_t at = target.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = target.data() + target.size();
+  int x = 0;
+  int y = 0;
+  bool read = false;
+  const auto [comma, xError] = std::from_chars(target.data() + at + 1, end, x);
+  if (xError == std::errc() && comma != end && *comma == ',') {
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    read = yError == std::errc() && rest == end;
+  }
+  if (!read) throw std::invalid_argument("a click position is written Name@x,y in whole pixels");
+  if (x < 0 || y < 0 || x >= control.Width() || y >= control.Height()) {
+    throw std::out_of_range("the click position is outside the control, which is " +
+                            std::to_string(control.Width()) + " x " +
+                            std::to_string(control.Height()) + " pixels");
+  }
+  return QPoint(x, y);
 }
 
 std::string ResultTextOf(const Variant& value) {
@@ -272,9 +310,9 @@
   for (const THostAction& action : options_.Actions) {
     toolkit::Form* window = WindowOf(controller_);
     if (window == nullptr) return;
-    const std::string name = action.What == THostAction::Set
-                                 ? action.Target.substr(0, action.Target.find('.'))
-                                 : action.Target;
+    // "Name.Property" for a value to set, "Name" or "Name@x,y" for a click.
+    const char separator = action.What == THostAction::Set ? '.' : '@';
+    const std::string name = action.Target.substr(0, action.Target.find(separator));
     auto* control = dynamic_cast<toolkit::Control*>(window->FindComponent(name));
     if (control == nullptr) {
       err_ << "qzlb27-host: the window has no control " << name << "\n";
@@ -286,8 +324,10 @@
         toolkit::SetPropertyPath(control, action.Target.substr(name.size() + 1),
                                  Variant(ModuleText(action.Value)));
       } else {
-        Fact("Click=" + name);
-        ClickWithMouse(*control);
+        // A wrong spot throws here, before the click is announced.
+        const std::optional<QPoint> spot = ClickSpotOf(action.Target, *control);
+        Fact("Click=" + action.Target);
+        ClickWithMouse(*control, spot);
       }
     } catch (const std::exception& e) {
       err_ << "qzlb27-host: " << action.Target << ": " << FactText(e.what(), os::CP_GBK) << "\n";
